TypeText and PressKey each spell out the same steps for sending simulated keys and waiting for the program to receive them, differing only in the release count and the key call. State that sequence once, so the two cannot drift apart. Tests must see the same behaviour.

TypeText and PressKey have the same four-step body: create a wxUIActionSimulator, call ExpectInput with 0 button releases and some number of key releases, send the keys, then call WaitForInput. Only two things vary. TypeText expects int(text.size()) key releases and calls sim.Text, while PressKey expects 1 and calls sim.Char. The order matters, because the expectation has to be set before the keys go out. If it were set afterwards, a release that had already arrived could be counted as old input, and the wait would be for one that never comes. Today that order is written out twice, so a correction to one function can miss the other.

I put the sequence into a small file-local template, SendKeys, which takes the number of key releases and a callable that receives the simulator. A guard object that waits in its destructor would be shorter to use, but waiting runs the event loop, and an exception escaping from a handler there would end the process. A plain function keeps the wait an ordinary call. A template parameter is enough for the callable, since both callers pass a lambda that is used immediately. I limit the helper to keys, with the 0 for buttons fixed inside it, because mouse clicks take a position and a modifier and would gain little from sharing it.

For TypeText("3.5"), the present code calls ExpectInput(0, 3), then sim.Text, then WaitForInput. With SendKeys, the count 3 is passed in and the same three calls happen in the same order. PressKey(WXK_RETURN) gives ExpectInput(0, 1) and one sim.Char both before and after. An empty text still expects 0 releases. The simulator also still lives until the wait is over, as it does now.

Both signatures stay as they are, so callers need no change. The result of WaitForInput is still ignored, so a release that never arrives shows up in the test's own checks, as before. I see no need for a new test: the existing real-window tests that type or press keys should pin this down, provided they run with a display.

@@ -35,6 +35,15 @@
 InputCounter& Counter() {
   static InputCounter* counter = new InputCounter;
   return *counter;
+}
+
+// Sends simulated keys and waits until the program has received their releases.
+template <typename Send>
+void SendKeys(int keyReleases, Send send) {
+  wxUIActionSimulator sim;
+  ExpectInput(0, keyReleases);
+  send(sim);
+  WaitForInput();
 }
 
 }  // namespace
@@ -105,17 +114,11 @@
 }
 
 void TypeText(const std::string& text) {
-  wxUIActionSimulator sim;
-  ExpectInput(0, int(text.size()));
-  sim.Text(text.c_str());
-  WaitForInput();
+  SendKeys(int(text.size()), [&](wxUIActionSimulator& sim) { sim.Text(text.c_str()); });
 }
 
 void PressKey(int keyCode) {
-  wxUIActionSimulator sim;
-  ExpectInput(0, 1);
-  sim.Char(keyCode);
-  WaitForInput();
+  SendKeys(1, [&](wxUIActionSimulator& sim) { sim.Char(keyCode); });
 }
 
 wxWindow* Control(HWND dialog, int id) { return wxui::WidgetOf(GetDlgItem(dialog, id)); }
